GetNavalBalance counts every own fleet it gathers in the sea, in neighbouring seas and in ports on it, whatever that fleet is doing. A beaten fleet in retreat, a fleet next door locked in its own battle, or one sailing off elsewhere all raise the figure, so the computer opponents can judge a sea safe on the strength of ships that will not fight there. The balance should count only own fleets that can be expected to take part. Fleets lying idle nearby, or with a route through the sea, must still count, and enemy fleets should be judged as they are today.

GetNavalBalance gathers fleets from the sea itself, its neighbouring seas and the ports opening onto it, then divides own strength by enemy strength. The two sides are not gathered with the same care. An enemy fleet outside the sea has to meet conditions before it counts, while any navy whose owner equals m_tag goes straight into the own list. The comment above the function says as much: own fleets count wherever they are gathered.

That overstates the own side in three situations. A retreating fleet has probably just lost a battle and is on its way out. A fleet next door that is in a battle is tied to that battle. A fleet next door that is moving along a route which never enters this sea is leaving the neighbourhood. In each of them the ships are near the sea, yet they are no help in a fight there.

Take an own fleet of strength 40 in the sea, another of strength 60 in a neighbouring sea on a route leading elsewhere, and an enemy total of 100. Today the own list holds both fleets, so the answer is 100 / 100 = 1.0. With the departing fleet left out, it is 40 / 100 = 0.4. The difference matters, because the admiral compares this balance with 0.85 and passes over seas that reach it. At 1.0 such a sea looks fine, and at 0.4 it gets attention.

I put the decision into a small helper, CountsForSea, in the anonymous namespace, and gather asks it before adding an own fleet. The rule needs nothing from the agent, only the fleet, the sea and whether the fleet is already there, so a free function is enough and the class interface stays as it is. Filtering inside GetNavalStrength would be the wrong place: that function totals whatever navies it is handed, has no idea which sea is meant, and probably serves other estimates too.

The order of the tests carries the rule. Retreat comes first and applies even to a fleet standing in the sea. After that, a fleet in the sea counts regardless of its orders or of a battle, since a battle there is exactly the fight being estimated. Only for fleets outside does the helper look at battles and routes. I pass the position in as where == 0 instead of comparing locations, because gather already knows which list the fleet came from and a fleet in port stands in a land province.

For the route I accept the sea at any step, not only as the next one. With the sea's id 12, a neighbouring fleet with the path 12, 15 counts, and so does one with the path 11, 12, because both will pass through. A path of 11, 15 does not count. An idle fleet has an empty path and is free to be sent, so it has to be accepted before the search; otherwise every fleet lying in port would drop out. A fleet that has been told to stop but still carries its old route is read by that route until the order takes effect, which errs on the careful side.

I leave enemy fleets under their present conditions. Discounting an enemy because it is retreating or engaged would make a sea look safer than it may be, and a wrong guess in that direction costs ships. The two 1000.0 answers, for no enemies and for enemies without any strength, also stay, as they do not depend on the own list. If every own fleet is left out, the own strength is 0.0 and is divided by a positive enemy strength, so the balance is simply 0.0.

Tests should put an enemy fleet in the sea and compare the balance with a second own fleet next door in each state: idle, routed through the sea at a later step, routed elsewhere, in a battle and retreating. The first two should raise the balance and the other three should leave it unchanged. A retreating own fleet in the sea itself should add nothing, while one in the sea with orders to leave should still count.

@@ -63,6 +63,22 @@
 template <class T>
 void AppendOnce(std::vector<T*>* list, T* item) {
     if (list && std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// Whether an own fleet can be expected to take part in a fight in the sea. inSea tells a fleet
+// already standing there from one in a neighbouring sea or in a port.
+bool CountsForSea(const CUnit& fleet, const CProvince& sea, bool inSea) {
+    // A retreating fleet is on its way out of the fighting, even while it still stands in the sea.
+    if (fleet.IsRetreating()) return false;
+    // One that is there counts whatever its orders say; a battle it is in is the one in question.
+    if (inSea) return true;
+    // A battle elsewhere ties the fleet down.
+    if (fleet.IsInBattle()) return false;
+    // An idle fleet is free to be sent.
+    if (!fleet.IsMoving()) return true;
+    // A moving one counts if its route enters the sea at any step, not only at the next.
+    const std::vector<int32_t>& path = fleet.GetPath();
+    return std::find(path.begin(), path.end(), sea.GetId()) != path.end();
 }
 
 }  // namespace
@@ -396,8 +412,11 @@
     return total;
 }
 
-// Own fleets count wherever they are gathered: in the sea, in neighbouring seas and in ports
-// opening onto it. Enemy fleets outside the province count only under the conditions in gather.
+// Own fleets are gathered in the sea, in neighbouring seas and in ports opening onto it, and count
+// where they can take part in a fight (CountsForSea): those retreating are left out, and so are
+// those outside the sea that are in a battle or sailing elsewhere. Enemy fleets outside the
+// province count only under the conditions in gather. An enemy is not left out for retreating or
+// for being in a battle, so that the answer errs on the side of caution.
 float CAIAgent::GetNavalBalance(const CProvince& sea, bool includePorts) const {
     const CCountry* country = AgentCountry(m_tag);
     std::vector<CUnit*> own;
@@ -407,7 +426,8 @@
         for (CUnit* unit : units.GetUnits()) {
             if (!unit || !unit->IsNavy()) continue;
             if (unit->GetOwner() == m_tag) {
-                own.push_back(unit);
+                // Never treated as an enemy, whether it counts or not.
+                if (CountsForSea(*unit, sea, where == 0)) own.push_back(unit);
                 continue;
             }
             if (!country || !country->IsAtWarWith(unit->GetOwner())) continue;
@@ -438,6 +458,7 @@
     // Enemy fleets may be present yet add up to nothing; leaving here also avoids dividing by
     // zero.
     if (enemy <= 0.0f) return 1000.0f;
+    // When no own fleet can take part the list is empty and the balance is 0.0.
     return GetNavalStrength(own, includePorts, false, true) / enemy;
 }
 
